The request head tests compare only part of what a parsed head reports. Length, content length, authorization and the wait for "100 Continue" are checked, but Method, Target, HasTransferEncoding and HasUpgrade are not, so a parser that mixed them up or left them unset would still pass. Please have the tests check these four as well for every head that parses. They should include heads that carry a transfer encoding or an upgrade, field names that merely resemble those, and combinations with "Expect: 100-Continue". These fields decide how a request is taken, so mistakes in them must show.

The table test for whole heads compares four members of TRequestHead once a head parses: Length, ContentLength, Authorization and ExpectsContinue. The struct in u_RequestHead.h has four more, namely Method, Target, HasTransferEncoding and HasUpgrade. Nothing in the comparison block reads them, so the tests leave half of the parser's result unobserved.

That matters because these members are no decoration. The header describes the result as the fields that decide whether a body is taken, and HasUpgrade stands for a request to switch protocols, which this server never does. Code that acts on a head probably branches on these flags and on the method and target. A wrong value there would be a wrong decision, while the table would stay green.

The row "whole with a body following" shows the gap. Its head starts with "PUT /u HTTP/1.1", and today the row expects a content length of 12, the authorization "Basic QQ==" and, by default, no wait for 100 Continue. If the parser stored "/u" in Method and "PUT" in Target, those comparisons would all still hold. With the new expectations the row also demands Method "PUT" and Target "/u", so the swapped values fail twice, under the trace of that row.

The flags have a second problem. Even if the block compared them today, the parsed rows it runs over contain neither a Transfer-Encoding nor an Upgrade field. A parser that always left both flags at their default of false would satisfy such a comparison. So the comparisons alone are not enough, and the table also needs heads for which each flag must be true.

I extend the existing table instead of starting a second one for the same function. The loop already finds the length, cuts the head off and parses it, and a separate table would repeat all of that. The row struct already ends in a member with a default value, expectsContinue, so further members with defaults can follow it. Refused rows then stay exactly as they are, because they can still end after the authorization.

The defaults need some care. An omitted method or target becomes an empty QByteArray, and a parsed head has neither empty, so a row that expects success but forgets them fails instead of passing silently. The two flags default to false, which is the right expectation for a head without those fields. The comment above expectsContinue speaks of a single default, so I reword it to describe all of them.

The initialisers are positional, so a row that names a method must also write its expectsContinue value first. That is why the "whole with a body following" row and the "HTTP/1.0 without a host" row now spell out false before the method. The two rows with an Expect field already state that value and only gain "PUT" and "/u" after it. The HTTP/1.0 row expects "GET" and "/".

For the transfer encoding I use a PUT to "/u" with "Transfer-Encoding: chunked" and no Content-Length. The head is 56 bytes long and should parse with ContentLength 0 and HasTransferEncoding true. Today no input of this kind reaches the comparisons, and the flag would not be looked at if one did. I leave out a head that has both a transfer encoding and a content length, because the header does not say whether such a head counts as malformed.

For the upgrade I send "Connection: Upgrade" together with "Upgrade: websocket", which is how a client really asks to switch. The header only says that the flag means a request to switch protocols, not which of the two fields sets it. With both present the expected value is true on either reading. A test with only one of them would pin down a detail that the declared contract leaves open.

Each flag also gets a row with its field names in small letters, since HTTP field names have no significant case. The opposite mistake deserves rows too. "Upgrade-Insecure-Requests: 1" is a field that browsers commonly send, and it asks for no protocol switch, so a prefix match on the name would wrongly set HasUpgrade. "TE: trailers" talks about transfer codings without applying one, so HasTransferEncoding has to stay false there. A POST to "/Admin/auth" with a length of 5 adds a third method and a longer target.

Single rows do not show whether the fields disturb each other. A parser might stop looking once it has found one of them, or let a later field overwrite an earlier result. Writing every combination as a table row would be long and hard to check by eye, so a separate test builds the heads. It counts from 0 to 7 and takes one bit each for the transfer encoding, the upgrade and the wait for 100 Continue.

For each of the eight combinations the test joins the field lines in two orders, forward and backward, which makes sixteen heads. When the encoding bit is clear, the head carries "Content-Length: 3" instead, so there is always a body to which an Expect field can refer. For the value 5, for example, the head has the transfer encoding and the Expect field but no upgrade. HasTransferEncoding and ExpectsContinue must then be true, HasUpgrade false and ContentLength 0. For the value 2 only HasUpgrade is true, and ContentLength is 3.

The built heads have nothing behind their empty line, so the test first asserts that RequestHeadLength returns the full size of the bytes. It then asserts that the head parses, because the comparisons dereference the optional. The joined field lines go into the trace, so a failure names the combination and the order that broke. Method and target are compared here as well, since no combination of later fields may change the request line's parts.

All expectations rest on the declared contract and on plain HTTP rules, and only the test code changes. I cannot derive from the header alone that the parser accepts each of these heads, but its documented reasons for refusal name neither a transfer encoding nor an upgrade, and members for both would be pointless if such heads never parsed. Running the suite still has to confirm that. No existing input or comparison is dropped or loosened.

@@ -30,13 +30,19 @@
         // because it overflows.
         qint64 contentLength;
         QByteArray authorization;
-        // The default lets rows that have no Expect field leave this value out.
+        // The defaults from here on let refused rows end after the authorization. A row that parses
+        // has to name its method and target: the empty defaults match no head that is well formed.
         bool expectsContinue = false;
+        QByteArray method = {};
+        QByteArray target = {};
+        // Both stay false for a head that has no such field.
+        bool hasTransferEncoding = false;
+        bool hasUpgrade = false;
     } cases[] = {
         { "incomplete", "GET / HTTP/1.1\r\nHost: x\r\n", 0, false, 0, {} },
         { "whole with a body following",
             "PUT /u HTTP/1.1\r\nHost: a\r\nContent-Length: 12\r\nAuthorization: Basic QQ==\r\n\r\nbody", 1,
-            true, 12, "Basic QQ==" },
+            true, 12, "Basic QQ==", false, "PUT", "/u" },
         { "bare line feed", "GET / HTTP/1.1\nHost: x\r\n\r\n", -1, false, 0, {} },
         { "carriage return inside a line", "GET / HTTP/1.1\rX\r\n\r\n", -1, false, 0, {} },
         { "control character", QByteArray("GET / HTTP/1.1\r\nX: a\0b\r\n\r\n", 26), -1, false, 0, {} },
@@ -52,19 +58,42 @@
         { "two hosts", "GET / HTTP/1.1\r\nHost: a\r\nhost: b\r\n\r\n", 1, false, 0, {} },
         { "waits for 100 Continue",
             "PUT /u HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\nExpect: 100-Continue\r\n\r\n", 1, true, 3, {},
-            true },
+            true, "PUT", "/u" },
         { "expects something else",
             "PUT /u HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\nExpect: 200-ok\r\n\r\n", 1, true, 3, {},
-            false },
+            false, "PUT", "/u" },
         { "an empty authorization, then one",
             "GET / HTTP/1.1\r\nHost: a\r\nAuthorization:\r\nAuthorization: b\r\n\r\n", 1, false, 0, {} },
         { "HTTP/1.1 without a host", "GET / HTTP/1.1\r\n\r\n", 1, false, 0, {} },
-        { "HTTP/1.0 without a host", "GET / HTTP/1.0\r\n\r\n", 1, true, 0, {} },
+        { "HTTP/1.0 without a host", "GET / HTTP/1.0\r\n\r\n", 1, true, 0, {}, false, "GET", "/" },
         { "another version", "GET / HTTP/2.7\r\nHost: a\r\n\r\n", 1, false, 0, {} },
         { "a word for a version", "GET / banana\r\nHost: a\r\n\r\n", 1, false, 0, {} },
         { "a request line of two blanks", "  \r\nHost: a\r\n\r\n", 1, false, 0, {} },
         { "no target", "GET  HTTP/1.1\r\nHost: a\r\n\r\n", 1, false, 0, {} },
         { "a method with a separator", "GE(T / HTTP/1.1\r\nHost: a\r\n\r\n", 1, false, 0, {} },
+        { "another method and a longer target",
+            "POST /Admin/auth HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\n", 1, true, 5, {}, false,
+            "POST", "/Admin/auth" },
+        // A transfer encoding and an upgrade are reported, not refused: these heads are well formed.
+        { "a transfer encoding",
+            "PUT /u HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n", 1, true, 0, {}, false,
+            "PUT", "/u", true },
+        { "a transfer encoding in small letters",
+            "PUT /u HTTP/1.1\r\nHost: a\r\ntransfer-encoding: chunked\r\n\r\n", 1, true, 0, {}, false,
+            "PUT", "/u", true },
+        // Tells which encodings the client would take in the answer; its own request has none.
+        { "a field that only speaks of transfer encodings",
+            "GET / HTTP/1.1\r\nHost: a\r\nTE: trailers\r\n\r\n", 1, true, 0, {}, false, "GET", "/" },
+        { "an upgrade",
+            "GET /u HTTP/1.1\r\nHost: a\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n", 1, true, 0,
+            {}, false, "GET", "/u", false, true },
+        { "an upgrade in small letters",
+            "GET /u HTTP/1.1\r\nHost: a\r\nconnection: upgrade\r\nupgrade: websocket\r\n\r\n", 1, true, 0,
+            {}, false, "GET", "/u", false, true },
+        // Browsers send this one with ordinary requests; it asks for no other protocol.
+        { "a name that only begins like an upgrade",
+            "GET / HTTP/1.1\r\nHost: a\r\nUpgrade-Insecure-Requests: 1\r\n\r\n", 1, true, 0, {}, false,
+            "GET", "/" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +117,10 @@
             EXPECT_EQ(head->ContentLength, c.contentLength);
             EXPECT_EQ(head->Authorization, c.authorization);
             EXPECT_EQ(head->ExpectsContinue, c.expectsContinue);
+            EXPECT_EQ(head->Method, c.method);
+            EXPECT_EQ(head->Target, c.target);
+            EXPECT_EQ(head->HasTransferEncoding, c.hasTransferEncoding);
+            EXPECT_EQ(head->HasUpgrade, c.hasUpgrade);
         }
     }
 }
@@ -181,6 +214,39 @@
     }
 }
 
+// How a body comes, whether the client waits before it sends it and whether it asks for another
+// protocol are separate questions: no answer may hide or imply another, in whatever order the
+// fields stand.
+TEST(RequestHead, TransferEncodingUpgradeAndExpectAreReadIndependently)
+{
+    // One bit for each of the three, so the eight values make every combination.
+    for (int set = 0; set < 8; ++set) {
+        const bool encoded = (set & 1) != 0;
+        const bool upgrades = (set & 2) != 0;
+        const bool waits = (set & 4) != 0;
+        // A head without a transfer encoding gives a length instead, so that a body follows in
+        // either case and an Expect field has something to wait for.
+        const QByteArray body = encoded ? "Transfer-Encoding: chunked\r\n" : "Content-Length: 3\r\n";
+        const QByteArray upgrade = upgrades ? "Connection: Upgrade\r\nUpgrade: websocket\r\n" : "";
+        const QByteArray expect = waits ? "Expect: 100-Continue\r\n" : "";
+        const QByteArray orders[] = { body + upgrade + expect, expect + upgrade + body };
+        for (const QByteArray &fields : orders) {
+            SCOPED_TRACE(fields.constData());
+            const QByteArray bytes = "PUT /u HTTP/1.1\r\nHost: a\r\n" + fields + "\r\n";
+            // Nothing follows the empty line, so the head is all there is.
+            ASSERT_EQ(RequestHeadLength(bytes), bytes.size());
+            const std::optional<TRequestHead> head = ParseRequestHead(bytes);
+            ASSERT_TRUE(head.has_value());
+            EXPECT_EQ(head->HasTransferEncoding, encoded);
+            EXPECT_EQ(head->HasUpgrade, upgrades);
+            EXPECT_EQ(head->ExpectsContinue, waits);
+            EXPECT_EQ(head->ContentLength, encoded ? 0 : 3);
+            EXPECT_EQ(head->Method, QByteArray("PUT"));
+            EXPECT_EQ(head->Target, QByteArray("/u"));
+        }
+    }
+}
+
 // The credentials of a head still on its way, once their line has come whole: a hint of which
 // school a connection names before its head is complete.
 TEST(RequestHead, TheCredentialsOfAHeadOnItsWayAreReadOnceTheirLineIsWhole)
